Rework how the board and the first-play guide of the game screen are drawn. Today createBackGroundTile runs background scaling, tiles, holes and rim together in one body. Each row of the guide table also spells out by hand an offset, a rotation and two sway distances per arrow, although these follow from the two cells being swapped. Moving a guide means keeping many numbers consistent, and a slip makes an arrow point the wrong way. A guide should be described by its two cells, its picture and the picture's place. Board sizes should come from the shared board constants. What the player sees must stay the same.

The trouble shows most clearly in the guide table. A GuideArrow holds a row, a column, an xOffset, a rotation, a firstMove and a secondMove, and every Guide holds two of them. The player is being taught a single fact, namely which two candies to swap, yet each table row needs twelve numbers to say it. Eight of those twelve only describe how the arrows look.

Those eight numbers follow a fixed pattern. In all four rows the arrow of a has xOffset -10 and the arrow of b has xOffset 10. The arrow whose partner is in a higher row always has rotation -90 and moves 40 and then -40. The arrow whose partner is in a lower row always has rotation 90 and moves -40 and then 40. So the direction can be computed from the two row numbers, and the offset depends only on whether the arrow belongs to a or b.

Level 1 shows that the computation agrees with the table. Cell a is (2, 1) and cell b is (3, 1). The present row gives a the values -10, -90, 40, -40 and b the values 10, 90, -40, 40. In the new helper, a has a partner in row 3, which is above row 2, so it gets rotation -90 and a sway of 40 followed by -40. For b the comparison 2 > 3 is false, so it gets 90, then -40 and 40.

Level 4 is the row worth checking twice, because its order is reversed: a is (5, 2) and b is (4, 2). The table gives a the values -10, 90, -40, 40. With the derived direction, the partner's row 4 is not greater than 5, so a gets 90 and sways by -40 and then 40. For b the partner's row 5 is greater than 4, which gives -90, 40 and -40. Keeping a and b in their present order matters here, since a still takes the left offset.

I considered keeping the numbers in the table and only adding a check that they agree with each other. That would leave the redundant data in place and add code to police it. I also considered supporting swaps within one row, but none of the four guides needs one, and I would have to choose new offsets and rotations for it. The comment on Guide therefore states that the two cells stand one above the other.

The second problem is createBackGroundTile. It scales the background, dresses the window sides, creates tiles and stencil holes, and then works out the rim masks, all in one body with a shared name buffer. The background and the rim are self-contained pieces of work, so each becomes a function in the anonymous namespace. The class declaration does not have to change for that, and createBackGroundTile keeps its signature, so the constructor's call stays valid.

I leave the tile loop inside the member function. It records each tile in tile_Array and adds it to gamePlayLayer, which is the screen's own bookkeeping, and it cuts the hole at the same centre. Splitting tiles from holes would need the same walk over the cells twice, with the same kTileHole test. What does go is the repeated placing: sheetPicture creates a sheet sprite with its anchor in the middle and puts it at a point, so the loop body only says which frame goes where.

The order of children must not change, because siblings with equal z-order draw in insertion order. The background is still the first child of the clipper, and the rim pieces still follow it. The clipper still joins the layer after the tiles. In the guide, the arrow of a is added first, then the arrow of b and then the shade, each with the same z-order constant as now. The four guide fields are still assigned at the end of drawFirstPlayGuide.

The rim calculation only changes its index names and its bounds. Take grid corner (0, 0) on a board whose cell (0, 0) is active. The other three cells around that corner lie outside the board, so activeCell returns false for them and the mask is 2. Both forms ask for tile_2.png and place it 42 units left of and 42 below the centre of cell (0, 0). Masks 0 and 15 are still skipped. The frame name is now built with std::to_string, so the fixed buffer and cstdio are no longer needed, and string takes the place of cstdio among the includes.

The literal sizes in this code are replaced by the board constants. The playing area becomes kPlayRows by kPlayColumns, and the loop in scene_draw that covers the reservoir rows as well uses kRows and kColumns. BoardState declares its arrays with these same constants, and GameScene binds them as 16 by 8 and 8 by 8, so the bounds keep their values. In activeCell the test row > 7 becomes row >= kPlayRows, which rejects exactly the same rows.

The level limit 4 appears in scene_draw twice, once to clear obstacle codes and once to choose between blockers and the guide. It is also the length of the guide table. I give it one name, kGuideLevels, and size kGuides with it, so the index currentLevelNumber - 1 and the condition that leads to it rest on the same number. Level 4 still takes the guide branch and level 5 still takes the blocker branch. The lower test currentLevelNumber >= 1 stays, because a level number of 0 must not index the table.

One small difference needs a look. The guide's arrows and shade are first placed at half the visible size without adding the visible origin, whereas the background and the guide picture do add it. The arrows are moved to their cells straight afterwards, so only the shade keeps that position. The new visiblePoint always adds the origin. The director defines the visible origin as (0, 0), so the shade lands where it does now, and all the screen-relative pictures follow one rule.

Ownership needs care in the arrow helper, since it returns a raw pointer. The arrow is added to the layer before the function returns, so the layer holds a reference when the local RefPtr goes away. The member fields are plain pointers already, and the sway action is still started after the arrow joins the layer. The same holds for the temporary sprites passed straight to addChild, because the parent takes its own reference.

A test should pin down the results rather than the helpers. For levels 1 and 4 with no stars earned, it should check the position and rotation of guideArrowA and guideArrowB after scene_draw, and then the direction each arrow moves over the first second. For the board, it should compare the rim frames and positions on a level with holes. A level 5 start should leave the guide fields null. These checks describe the present drawing, so they should hold both before and after the rework.

@@ -2,7 +2,7 @@
 // cut out of it, the game tick, and the first drawing of the board (with the first-play guide
 // on levels 1 to 4).
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "board/BoardState.h"
 #include "board/Candy.h"
@@ -27,9 +27,55 @@
 
 namespace {
 bool activeCell(int row, int column) {
-  if (row < 0 || row > 7 || column < 0 || column > 7) return false;
+  if (row < 0 || row >= board::kPlayRows || column < 0 || column >= board::kPlayColumns)
+    return false;
   Tiles* t = GameScene::tile_Array[row][column];
   return t && board::isActiveTile(t->code);
+}
+
+// The point at a fraction (0..1 each way) of the visible area.
+eng::Vec2 visiblePoint(float x, float y) {
+  auto* director = eng::Director::get();
+  const eng::Size visible = director->getVisibleSize();
+  return director->getVisibleOrigin() + eng::Vec2(visible.width * x, visible.height * y);
+}
+
+// Puts the middle of a picture at a point.
+void centreAt(eng::Sprite* picture, eng::Vec2 point) {
+  picture->setAnchorPoint({0.5f, 0.5f});
+  picture->setPosition(point);
+}
+
+// A sheet picture with its middle at a point.
+eng::RefPtr<eng::Sprite> sheetPicture(const std::string& frame, eng::Vec2 point) {
+  auto picture = eng::Sprite::createWithSpriteFrameName(frame);
+  centreAt(picture, point);
+  return picture;
+}
+
+// The background picture, scaled to cover the visible area.
+eng::RefPtr<eng::Sprite> coveringBackground() {
+  auto background = eng::Sprite::create("bgs/portrait/12.jpg");
+  const eng::Size visible = eng::Director::get()->getVisibleSize();
+  const eng::Size pic = background->getContentSize();
+  if (pic.width > 0 && pic.height > 0)
+    background->setScale(std::max(visible.width / pic.width, visible.height / pic.height));
+  centreAt(background, visiblePoint(0.5f, 0.5f));
+  return background;
+}
+
+// Adds the rim pieces to `parent`. The active cells among the four round a grid corner pick
+// the frame; the corner is the lower-left one of cell (row, column), half a cell off its centre.
+void addBoardRim(eng::Node* parent) {
+  for (int row = 0; row <= board::kPlayRows; ++row)
+    for (int column = 0; column <= board::kPlayColumns; ++column) {
+      const int mask = (activeCell(row, column - 1) ? 1 : 0) | (activeCell(row, column) ? 2 : 0) |
+                       (activeCell(row - 1, column - 1) ? 4 : 0) |
+                       (activeCell(row - 1, column) ? 8 : 0);
+      if (mask == 0 || mask == 15) continue;
+      parent->addChild(sheetPicture("tile_" + std::to_string(mask) + ".png",
+                                    Utility::get_X_and_Y(row, column) - eng::Vec2(42.0f, 42.0f)));
+    }
 }
 }  // namespace
 
@@ -100,19 +146,7 @@
 
 
 void GameScene::createBackGroundTile(eng::Layer*) {
-  auto* director = eng::Director::get();
-  const eng::Size visible = director->getVisibleSize();
-  const eng::Vec2 origin = director->getVisibleOrigin();
-
-  // The background covers the visible area.
-  char name[64];
-  std::snprintf(name, sizeof name, "%s%d.jpg", "bgs/portrait/", 12);
-  auto background = eng::Sprite::create(name);
-  eng::Size pic = background->getContentSize();
-  if (pic.width > 0 && pic.height > 0)
-    background->setScale(std::max(visible.width / pic.width, visible.height / pic.height));
-  background->setAnchorPoint({0.5f, 0.5f});
-  background->setPosition(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
+  auto background = coveringBackground();
 
   if (auto* scene = rootLayer ? dynamic_cast<eng::Scene*>(rootLayer->getParent()) : nullptr)
     screens::dressWindowSides(scene);
@@ -125,90 +159,74 @@
   clipper->addChild(background);
 
   // Checker tiles on the board, and the matching holes in the background.
-  for (int row = 0; row < 8; ++row)
-    for (int column = 0; column < 8; ++column) {
+  for (int row = 0; row < board::kPlayRows; ++row)
+    for (int column = 0; column < board::kPlayColumns; ++column) {
       if (tileAtColumn(row, column) == board::kTileHole) continue;
       eng::Vec2 centre = Utility::get_X_and_Y(row, column);
-      auto tile = eng::Sprite::createWithSpriteFrameName((row + column) % 2 == 0 ? "tile.png"
-                                                                                 : "tile2.png");
-      tile->setAnchorPoint({0.5f, 0.5f});
-      tile->setPosition(centre);
+      auto tile = sheetPicture((row + column) % 2 == 0 ? "tile.png" : "tile2.png", centre);
       tile_Array[row][column]->tileSprite = tile;
       gamePlayLayer->addChild(tile, board::kZTile);
-      auto hole = eng::Sprite::createWithSpriteFrameName("tile.png");
-      hole->setAnchorPoint({0.5f, 0.5f});
-      hole->setPosition(centre);
-      stencil->addChild(hole);
+      stencil->addChild(sheetPicture("tile.png", centre));
     }
 
   // The cut-out background goes over the tiles' edges, under the candies' covers.
   gamePlayLayer->addChild(clipper, board::kZCover);
 
   // The board's rim: one piece at every grid corner where active and inactive cells meet.
-  for (int j = 0; j <= 8; ++j)
-    for (int k = 0; k <= 8; ++k) {
-      int mask = (activeCell(j, k - 1) ? 1 : 0) | (activeCell(j, k) ? 2 : 0) |
-                 (activeCell(j - 1, k - 1) ? 4 : 0) | (activeCell(j - 1, k) ? 8 : 0);
-      if (mask == 0 || mask == 15) continue;
-      std::snprintf(name, sizeof name, "tile_%d.png", mask);
-      auto piece = eng::Sprite::createWithSpriteFrameName(name);
-      piece->setAnchorPoint({0.5f, 0.5f});
-      piece->setPosition(Utility::get_X_and_Y(j, k) - eng::Vec2(42.0f, 42.0f));
-      clipper->addChild(piece);
-    }
+  addBoardRim(clipper);
 }
 
 namespace {
-// One row of the first-play guide table.
-struct GuideArrow {
+// Levels 1 to this one open with the first-play guide and have no obstacles.
+constexpr int kGuideLevels = 4;
+
+struct GuideCell {
   int row, column;
-  float xOffset, rotation, firstMove, secondMove;
 };
+// One row of the first-play guide table: the swap it teaches. The two cells stand one above
+// the other; the arrow of `a` is drawn a little to the left, the arrow of `b` to the right.
 struct Guide {
-  GuideArrow a, b;
+  GuideCell a, b;
   const char* picture;
-  float f;
+  float pictureX;  // fraction of the visible width
 };
-const Guide kGuides[4] = {
-    {{2, 1, -10, -90, 40, -40}, {3, 1, 10, 90, -40, 40}, "hint_3.png", 0.5f},
-    {{2, 1, -10, -90, 40, -40}, {3, 1, 10, 90, -40, 40}, "hint_4.png", 0.5f},
-    {{2, 2, -10, -90, 40, -40}, {3, 2, 10, 90, -40, 40}, "hint_5.png", 0.5f},
-    {{5, 2, -10, 90, -40, 40}, {4, 2, 10, -90, 40, -40}, "hint_tl.png", 0.75f},
+const Guide kGuides[kGuideLevels] = {
+    {{2, 1}, {3, 1}, "hint_3.png", 0.5f},
+    {{2, 1}, {3, 1}, "hint_4.png", 0.5f},
+    {{2, 2}, {3, 2}, "hint_5.png", 0.5f},
+    {{5, 2}, {4, 2}, "hint_tl.png", 0.75f},
 };
+
+// Adds the arrow on `cell` to the layer, turned and swaying towards `partner`.
+eng::Sprite* addGuideArrow(eng::Node* layer, const GuideCell& cell, const GuideCell& partner,
+                           float xOffset) {
+  const bool up = partner.row > cell.row;
+  const float sway = up ? 40.0f : -40.0f;
+  auto arrow = eng::Sprite::create("arrw.png");
+  centreAt(arrow, Utility::get_X_and_Y(cell.row, cell.column) + eng::Vec2(xOffset, 0.0f));
+  arrow->setRotation(up ? -90.0f : 90.0f);
+  layer->addChild(arrow, board::kZGuideArrow);
+  arrow->runAction(
+      repeatForever(sequence({moveBy(1.0f, {0.0f, sway}), moveBy(1.0f, {0.0f, -sway})})));
+  return arrow.get();
+}
 }  // namespace
 
 void GameScene::drawFirstPlayGuide() {
-  auto* director = eng::Director::get();
-  const eng::Size visible = director->getVisibleSize();
-  const eng::Vec2 origin = director->getVisibleOrigin();
   const Guide& guide = kGuides[currentLevelNumber - 1];
 
-  auto arrowA = eng::Sprite::create("arrw.png");
-  auto arrowB = eng::Sprite::create("arrw.png");
+  eng::Sprite* arrowA = addGuideArrow(gamePlayLayer, guide.a, guide.b, -10.0f);
+  eng::Sprite* arrowB = addGuideArrow(gamePlayLayer, guide.b, guide.a, 10.0f);
   auto shade = eng::Sprite::create("black.png");
   shade->setScale(1.2f);
-  for (eng::Sprite* s : {arrowA.get(), arrowB.get(), shade.get()}) {
-    s->setAnchorPoint({0.5f, 0.5f});
-    s->setPosition(visible.width * 0.5f, visible.height * 0.5f);
-  }
-  auto place = [](eng::Sprite* arrow, const GuideArrow& g) {
-    arrow->setPosition(Utility::get_X_and_Y(g.row, g.column) + eng::Vec2(g.xOffset, 0.0f));
-    arrow->setRotation(g.rotation);
-    gamePlayLayer->addChild(arrow, board::kZGuideArrow);
-    arrow->runAction(repeatForever(
-        sequence({moveBy(1.0f, {0.0f, g.firstMove}), moveBy(1.0f, {0.0f, g.secondMove})})));
-  };
-  place(arrowA, guide.a);
-  place(arrowB, guide.b);
+  centreAt(shade, visiblePoint(0.5f, 0.5f));
   gamePlayLayer->addChild(shade, board::kZGuideShade);
-  for (const GuideArrow* g : {&guide.a, &guide.b}) {
-    Candy* candy = candy_List[g->row][g->column];
+  for (const GuideCell* cell : {&guide.a, &guide.b}) {
+    Candy* candy = candy_List[cell->row][cell->column];
     if (candy && candy->sprite) candy->sprite->setLocalZOrder(board::kZCover);
   }
-  auto picture = eng::Sprite::createWithSpriteFrameName(guide.picture);
-  picture->setAnchorPoint({0.5f, 0.5f});
-  picture->setPosition(origin.x + visible.width * guide.f,
-                       origin.y + visible.height * 0.5f + 210.0f);
+  auto picture = sheetPicture(guide.picture,
+                              visiblePoint(guide.pictureX, 0.5f) + eng::Vec2(0.0f, 210.0f));
   picture->setScale(1.3f);
   effectsLayer->addChild(picture, 100);
 
@@ -223,17 +241,17 @@
   targetdrawongl(LevelReadFromJson::target_Values);
 
   // Every candy picture onto the board.
-  for (int row = 0; row < 16; ++row)
-    for (int column = 0; column < 8; ++column) {
+  for (int row = 0; row < board::kRows; ++row)
+    for (int column = 0; column < board::kColumns; ++column) {
       Candy* candy = candy_List[row][column];
       if (!candy || !candy->sprite) continue;
       gamePlayLayer->addChild(candy->sprite, board::kZCandy);
       if (row == 0 && hasCollectables) addExitArrow(column);
-      if (currentLevelNumber <= 4) {
+      if (currentLevelNumber <= kGuideLevels) {
         // The first levels have no obstacles at all: no cover or floor code, and no stone
         // value left over that would make the candy unswappable and wear away unseen.
         if (tile_Array[row][column]) tile_Array[row][column]->code = 1;
-        if (row < 8) stones[row][column] = 0;
+        if (row < board::kPlayRows) stones[row][column] = 0;
       }
     }
 
@@ -242,7 +260,7 @@
 
   // Blockers and collectables from level 5 on; the first-play guide before that.
   guideArrowA = guideArrowB = guideShade = guidePicture = nullptr;
-  if (currentLevelNumber > 4) {
+  if (currentLevelNumber > kGuideLevels) {
     stone();
     bombAndSpecial();
     ice();
